The shape tests check painting for just one case: one 20 by 10 shape, one red and blue colour pair, two opposite corners and the middle. The default black and white, and the other colour pairs the tests set, are read back through the getters but never seen on a rendered shape. A shape that painted fixed colours, or ignored its size, could pass. Please make the tests check the rendered border at every corner and along each side, plus the fill in the middle, for the default colours, for every colour pair set, and across several sizes as one shape is resized.

The drawing test builds one shape, resizes it to 20 by 10, sets a red border and a blue fill, grabs it once and looks at three pixels. These are (0, 0) and (19, 9) for the border and (10, 5) for the fill. The colour test, on the other hand, calls the setters and compares the getters, but never renders anything. So the settings and the painting are tested apart, and they meet in a single combination.

That leaves real room for a wrong `paintEvent`. The class keeps its colours in two members, with black and white as the defaults, and the getters simply return those members. The getters can therefore be right while the painting uses something else. A painter with red and blue written into it would pass the present drawing test, and the read-back checks would not notice, because they never ask for an image.

The same holds for geometry. A painter that always drew a 20 by 10 rectangle, whatever the size of the widget, gives red at (0, 0) and (19, 9) and blue at (10, 5) today, so it passes. With a 10 by 20 size also tried, the expected border at (0, 19) and (9, 19) lies below that fixed rectangle, and the check fails there. At 61 by 41 the far corner is (60, 40) and the middle is (30, 20), both well outside a fixed 20 by 10 area.

The two corners checked now are also diagonal to each other. The other two corners and the stretches between the corners are not looked at, so a side could be broken in its middle without a failure. For a 20 by 10 shape I want the eight points formed by x at 0, 10 and 19 and y at 0, 5 and 9, apart from (10, 5), to have the border colour, and (10, 5) to have the fill colour. The three pixels checked today are among these nine, so no existing check is lost.

I put this into one helper, `ExpectDrawn`, which takes the shape and the two expected colours and works out the points from the shape's own width and height. Writing the pixel checks out in each test would repeat coordinates that depend on the size, and those are easy to get wrong. The expected colours are passed in rather than read from `BorderColor()` and `FillColor()`, because a fault in the settings would otherwise be both the cause and the yardstick. The shape is passed as a non-const reference, since `grab()` is not a const member of `QWidget`.

I considered comparing every pixel with an expected image, but that would fix the thickness of the border, which nothing in the class's interface states. The outermost pixels and the middle are what a border around a fill promises. For the same reason I stay away from tiny sizes, where the middle could fall on the border. The smallest side I use is 10 pixels, and I note the limit in the helper's comment so that a later caller does not trip over it.

In the colour test the shape gets an explicit 20 by 10 size, so that the rendered checks do not depend on whatever size Qt gives a new child widget. The default colours are rendered before any setter runs, which catches a painter that only works once a colour has been set. Inside the loop the rendering is checked after both getters for each pair. Since one shape goes through all the pairs, a colour left over from the previous pair would show up in the image as well.

The drawing test keeps its red and blue but takes one shape through 20 by 10, 10 by 20, 61 by 41 and back to 20 by 10. That covers wide, tall and odd dimensions, as well as growing and shrinking. Returning to the first size is deliberate: a painter that held on to the largest rectangle it had seen would have its right and bottom sides outside the image, and (19, 9) would be blue instead of red.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I deal with that by printing the point in each message and by adding a `SCOPED_TRACE` with the size in the drawing test and with the border colour in the colour loop. A failure without a trace then belongs to the default colours. The new expectations should hold for the present painting, which probably draws a plain rectangle over the whole widget, and the opening comment should mention drawing among the subjects.

@@ -1,9 +1,12 @@
-// Shapes: their colour settings, their kind, their absence from the child walk and the focus.
+// Shapes: their colour settings, their drawing in those colours at several sizes, their kind, their
+// absence from the child walk and the focus.
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include "platform/window.h"
 #include "toolkit/check_box.h"
@@ -28,11 +31,34 @@
     return children;
 }
 
+// Renders the shape at its present size and checks the border colour at the four corners and the
+// middle of each side, and the fill colour in the middle. Grabbing renders the widget without
+// showing the window. The shape must be large enough for its middle to lie inside the border.
+void ExpectDrawn(toolkit::Shape& shape, const QColor& border, const QColor& fill) {
+    const QImage image = shape.grab().toImage();
+    const int right = shape.width() - 1;
+    const int bottom = shape.height() - 1;
+    const QPoint middle(shape.width() / 2, shape.height() / 2);
+    const QPoint onBorder[] = {
+        {0, 0},      {middle.x(), 0},      {right, 0},      {0, middle.y()},
+        {0, bottom}, {middle.x(), bottom}, {right, bottom}, {right, middle.y()},
+    };
+    for (const QPoint& point : onBorder) {
+        EXPECT_EQ(image.pixelColor(point), border)
+            << "border at " << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(image.pixelColor(middle), fill)
+        << "fill at " << middle.x() << ", " << middle.y();
+}
+
 TEST(ToolkitShape, ColoursReadBackAsSet) {
     toolkit::Window window;
     toolkit::Shape shape{window};
     EXPECT_EQ(shape.BorderColor(), QColor(Qt::black));
     EXPECT_EQ(shape.FillColor(), QColor(Qt::white));
+    // The drawing must use the defaults too, before any colour is set.
+    shape.resize(20, 10);
+    ExpectDrawn(shape, QColor(Qt::black), QColor(Qt::white));
     const struct {
         QColor border;
         QColor fill;
@@ -48,21 +74,24 @@
         shape.SetFillColor(c.fill);
         EXPECT_EQ(shape.BorderColor(), c.border);
         EXPECT_EQ(shape.FillColor(), c.fill);
+        SCOPED_TRACE(testing::Message() << "border " << c.border.name().toStdString());
+        ExpectDrawn(shape, c.border, c.fill);
     }
 }
 
 TEST(ToolkitShape, DrawsTheBorderAroundTheFill) {
     toolkit::Window window;
     toolkit::Shape shape{window};
-    shape.resize(20, 10);
     shape.SetBorderColor(QColor(255, 0, 0));
     shape.SetFillColor(QColor(0, 0, 255));
-    // Grabbing renders the widget without showing the window. The points are two opposite corners
-    // of the 20 by 10 shape and its middle.
-    const QImage image = shape.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(19, 9), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(0, 0, 255));
+    // One shape takes all the sizes in turn: wide, tall, odd in both directions, and back to the
+    // first, so the drawing must follow the shape as it grows and as it shrinks.
+    const QSize sizes[] = {{20, 10}, {10, 20}, {61, 41}, {20, 10}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        shape.resize(size);
+        ExpectDrawn(shape, QColor(255, 0, 0), QColor(0, 0, 255));
+    }
 }
 
 TEST(ToolkitShape, IsAShapeLeftOutOfTheChildWalkAndTakesNoFocus) {
